In a bulk change of multi-line texts, the size box takes over the first selected text's value when it gets focus. The font, ruled-line, background and frame choices offer no such pick-up. Clicking beside their buttons while nothing is chosen should take over that text's choice, sparing users from looking it up.

In bulk mode fontsizecb fills itself from firstSelected() when it gets the focus while its index is below 0. The groups fontnamerg, ulrg, haikeirg and wakurg have no such handler. A press beside their buttons changes nothing, so the user has to know what the first selected text uses before choosing a value. applyVisibility() also keeps ulWidgets_, haikeiWidgets_ and wakuWidgets_ hidden while the matching index is -1, so those settings stay out of reach until then.

I use on_click on each group, because a group box is clicked rather than focused. The handlers need the same conditions as the one for fontsizecb: bulk mode, no choice yet and a first selected text. ulrg, haikeirg and wakurg each mirror one bool of pe::ttagyoumoji, so one loop over group and member pairs serves these three. fontnamerg compares a font name instead and gets its own handler. Hooking into RadioGroup::clicked does not help, since that signal reports a button the user has already chosen.

setItemIndex() probably does not emit clicked, so each handler updates what depends on the choice: setEditorFont() for the font and applyVisibility() for the other groups. Suppose the first selected text has flagunderline true. Today a press beside the ulrg buttons leaves the index at -1 and ulWidgets_ hidden; afterwards the index is 1 and ulWidgets_ appears. If flagshowwaku is false, wakurg goes from -1 to 0 and wakuWidgets_ stays hidden, but the choice now counts as given.

A group that already has a choice is left alone, as is any group outside bulk mode or without a first selected text. The comment on applyVisibility() has to mention the pick-up, because 1 can now come from the first selected text as well. A test should press on each group in bulk mode and check its index and the visibility of its settings, then choose another value, press again and check that it stays. Whether a callout stored without a background or frame can reach this path still has to be checked.

@@ -629,6 +629,26 @@
             edit->setText(fmt("%5.1f", values[which]));
         });
     }
+    // A click on a group beside its buttons, with nothing chosen, takes the first text's choice and
+    // then brings up to date what depends on it.
+    on_click(fontnamerg, [this] {
+        if (!bulk() || fontnamerg->itemIndex() >= 0) return;
+        if (const pe::ttagyoumoji* t = firstSelected()) {
+            fontnamerg->setItemIndex(t->stdfontname == QStringLiteral("ＭＳ 明朝") ? 0 : 1);
+            setEditorFont();
+        }
+    });
+    for (auto [r, getter] : {std::pair<RadioGroup*, bool pe::ttagyoumoji::*>{ulrg, &pe::ttagyoumoji::flagunderline},
+                             {haikeirg, &pe::ttagyoumoji::flagshowhaikei},
+                             {wakurg, &pe::ttagyoumoji::flagshowwaku}}) {
+        RadioGroup* group = r;
+        auto fld = getter;
+        on_click(group, [this, group, fld] {
+            if (!bulk() || group->itemIndex() >= 0) return;
+            if (const pe::ttagyoumoji* t = firstSelected()) group->setItemIndex(t->*fld ? 1 : 0);
+            applyVisibility();
+        });
+    }
     on_focus_in(fontsizecb, [this] {
         if (!bulk() || fontsizecb->currentIndex() >= 0) return;
         if (const pe::ttagyoumoji* t = firstSelected()) fontsizecb->setCurrentIndex(t->stdfontsizeindex);
@@ -648,7 +668,8 @@
     return firstKey(layer, n) && store->current() ? store->current()->tagyoumoji->element(layer, n) : nullptr;
 }
 
-// Both 0 and -1 hide the settings, so in bulk mode they stay out of sight until 1 is chosen.
+// Both 0 and -1 hide the settings, so in bulk mode they stay out of sight until 1 is chosen or
+// taken over from the first selected text.
 void TtagyoumojitokuForm::applyVisibility() {
     ulWidgets_->setVisible(ulrg->itemIndex() == 1);
     haikeiWidgets_->setVisible(haikeirg->itemIndex() == 1);
